A local recognition run can lose a finished transcription while tidying up. If closing the client of the user's own service throws a standard exception after the segments are ready, the caller receives an error result instead of the segments. If closing throws while a failure is already being reported, the second exception leaves the action and hides the first. Please rework the local run so that closing the client never decides the outcome, while the client is still closed and taken out of the run on every path. Results with and without separated vocals must keep their present form.

The local path has one job besides recognising speech: it owns a client for the user's own service, parks it in `run.local_provider` while it works, and takes it out again before the action ends. Today this ownership is handled by a lambda, `close_client`, which must be called by hand on the success path, in the `std::exception` handler and in the `catch (...)` handler. The closing is therefore ordinary code in the middle of the result handling, and whatever it throws takes part in deciding the outcome.

The success path shows the problem most clearly. `shape(outcome)` has already produced `result` when `close_client()` runs, but that call still sits inside the `try`. If `close()` throws something derived from `std::exception`, control goes to the first handler, which builds a fresh object with `local_error_result(e)` and returns that. The second `close_client()` there does nothing, because the pointer has already been moved out. The transcription was complete, and it is dropped because of a connection nobody needs any more.

The failure path has the mirror image of this. Suppose `transcribe` throws a timeout. The handler turns it into a result and then calls `close_client()`. An exception from that call is thrown inside a handler, so no sibling handler catches it and it leaves the function. The useful timeout result is lost, and a cleanup error travels up in its place. In the `catch (...)` block a throwing close would likewise replace the exception that was about to be rethrown.

A concrete input helps. Say the service returns one segment with the text "hello", `vocals_path` is null, and `close()` throws a `std::runtime_error`. Under the present lines the caller gets the error object for an unexpected failure, with `success` false and a fixed message. Under the new lines the caller gets the array with the one "hello" segment. I do not claim that closing fails often, since it mostly drops pooled connections, but the interface allows it and the result should not depend on it.

I want the closing tied to a scope instead of to three call sites, so I introduce a small class, `ClientLease`. Its constructor creates the `LocalOpenAIProvider` from the configuration, remembers a pointer to it and moves the ownership into the run. Its destructor moves the ownership back out and closes the client. The moment of creation stays where it is, directly after the audio has been prepared, so a failed preparation still creates no client.

The destructor must not let anything out. Destructors are `noexcept` by default, so an escaping exception would end the process, which is worse than the present behaviour. I therefore catch everything around `close()` inside it. I considered writing the swallowed error to the error stream, but `local_error_result` deliberately shows only a fixed message for errors that are not a `LocalProviderError`, so printing the raw text of such an error would work against that care. A comment says why the handler is empty.

A smaller repair would be to put a `try` inside the existing lambda and leave the rest. That fixes the symptom, but it keeps three calls that every future return or handler has to remember. With the lease, an early return added later is covered automatically. It also makes the `catch (...)` block unnecessary: its only work is to close and rethrow, and stack unwinding now does the closing. An exception that is not a `std::exception` simply passes through the function as it does today.

The order of events changes slightly and deserves a check. The lease lives inside the `try` block, so on a failure the client is closed before the handler runs, whereas today the error result is built first. This is safe because the exception object is separate from the client, and `local_error_result` only needs the exception. On the success paths the return value is constructed before the local objects are destroyed, so the result is complete before the client is closed.

The run object still has to hold the client during the work, because the dispatcher is documented to close whatever client it finds there after the action. The lease keeps that arrangement. By moving the pointer out before closing, it leaves `run.local_provider` null, so the dispatcher should find nothing to close a second time. Copying a lease would break this ownership, so the copy operations are deleted.

With the closing gone from the body, the assembly of the result can be straightened as well. At present the segments are put into `with_stems`, every metadata entry is copied beside them, and `shape` then picks the three known paths out again. I can store the segments directly in `metadata` and hand that to `shape`. Without a vocals path the bare segments go to `shape`, exactly as now, so its check for a recognisable result remains in force on both branches.

For that to be worthwhile, `shape` should take its argument by value. It currently takes a const reference, so it has to copy the complete segment list both when it returns an array and when it fills `r["segments"]`. By value, returning the parameter moves it, and the segments can be moved out of the object. The paths are separate keys, so moving `segments` away first does not disturb the lookups that follow. A caller that passes a temporary needs no change.

The visible form with stems stays as it is. For metadata with `bgm_path` "b.wav", `vocals_path` "v.wav" and `original_audio_path` "o.m4a", both versions give an object with `segments` first and then those three paths in that order. The position of `segments` inside `metadata` does not matter, because `shape` builds a new object. An empty or null `vocals_path` still counts as falsy and still yields the bare array.

A test should pin down that `run.local_provider` is null after a success, after a refused request and after a failed preparation, and that the two result forms are unchanged. A throwing `close()` is harder to provoke, because the lease creates the concrete client itself, so that guarantee rests mainly on reading the destructor. Finally, the file uses `std::make_unique` and `std::move` without including `<memory>` and `<utility>` itself. Since the new class depends on both, I include them, and I bring the comments about closing into line with the lease.

@@ -2,14 +2,17 @@
  * Runs one speech recognition action and turns its outcome into the JSON result. A run with a
  * local configuration uses the user's own service, any other goes through run_asr; both pass a
  * successful outcome through shape(), and standard exceptions become a result instead of leaving
- * the action. On the local path the client lives in the run object while it works and is taken out
- * again before the action ends.
+ * the action. On the local path a ClientLease keeps the client in the run object while it works,
+ * then takes it out and closes it before the action ends; a close that fails does not change the
+ * outcome.
  */
 #include "asr/asr_service.h"
 
 #include <exception>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "asr/recognition.h"
 #include "base/console.h"
@@ -36,11 +39,12 @@
 }
 
 // Only a cue array or an object with "segments" is a recognition result.
-json::Json shape(const json::Json& outcome) {
+// Taken by value, so a long cue list is moved into the result and not copied.
+json::Json shape(json::Json outcome) {
   if (outcome.is_array()) return outcome;
   if (outcome.is_object() && outcome.contains("segments")) {
     json::Json r = json::Json::object();
-    r["segments"] = outcome["segments"];
+    r["segments"] = std::move(outcome["segments"]);
     // These paths are in every result of this form, as null when missing. Other keys are dropped,
     // so a new one must be added here to get through.
     for (const char* key : {"bgm_path", "vocals_path", "original_audio_path"}) {
@@ -51,47 +55,59 @@
   return failure("ASR failed");
 }
 
+// The client of one local recognition: made and put into the run at the start of the lease, taken
+// out and closed at its end, whichever way the scope is left.
+class ClientLease {
+ public:
+  explicit ClientLease(cli::ActionRun& run) : run_(run) {
+    auto provider = std::make_unique<local_providers::LocalOpenAIProvider>(*run.local_config);
+    // Taken before the move below, which empties provider but leaves the client object where it
+    // is.
+    client_ = provider.get();
+    run_.local_provider = std::move(provider);
+  }
+
+  ~ClientLease() {
+    // Moving the pointer out leaves the run without a client, so it is not closed a second time.
+    auto client = std::move(run_.local_provider);
+    if (!client) return;
+    try {
+      client->close();
+    } catch (...) {
+      // The outcome is settled by now, and a failed close must neither replace it nor leave a
+      // destructor.
+    }
+  }
+
+  ClientLease(const ClientLease&) = delete;
+  ClientLease& operator=(const ClientLease&) = delete;
+
+  local_providers::LocalOpenAIProvider& client() { return *client_; }
+
+ private:
+  cli::ActionRun& run_;
+  local_providers::LocalOpenAIProvider* client_ = nullptr;
+};
+
 // The user's own transcription service: the audio prepared (the client is
 // made only once that succeeded), the segments, and the stems' paths when
-// vocals were separated. The client is closed here on every path.
+// vocals were separated. The lease closes the client on every path.
 json::Json run_local_asr(cli::ActionRun& run) {
   const cli::CliOptions& args = run.args;
-  // Moving the pointer out leaves the run without a client, so a call before one was made, or a
-  // second call, does nothing.
-  auto close_client = [&run] {
-    if (auto client = std::move(run.local_provider)) client->close();
-  };
   try {
     auto [audio, metadata] = local_providers::prepare_local_asr_audio(
         args.input.value_or(""), args.output, cli::is_true(args.vocal_separation), cli::is_true(args.vocal_sep_gpu));
-    auto provider = std::make_unique<local_providers::LocalOpenAIProvider>(*run.local_config);
-    // Taken before the move below, which empties provider but leaves the client object where it
-    // is.
-    local_providers::LocalOpenAIProvider& client = *provider;
-    run.local_provider = std::move(provider);
-    json::Json segments = local_providers::transcribe(client, audio, args.ori_lang.value_or(""));
-    json::Json outcome = std::move(segments);
-    // Without a vocals path the bare segments are the outcome; with one they are wrapped together
-    // with all the metadata.
-    const json::Json& vocals = metadata["vocals_path"];
-    if (!json::is_falsy(vocals)) {
-      json::Json with_stems = json::Json::object();
-      with_stems["segments"] = std::move(outcome);
-      for (auto& [key, value] : metadata.items()) with_stems[key] = value;
-      outcome = std::move(with_stems);
-    }
-    json::Json result = shape(outcome);
-    close_client();
-    return result;
+    ClientLease lease(run);
+    json::Json segments = local_providers::transcribe(lease.client(), audio, args.ori_lang.value_or(""));
+    // Without a vocals path the bare segments are the outcome; with one they join the metadata,
+    // from which shape() takes the paths.
+    if (json::is_falsy(metadata["vocals_path"])) return shape(std::move(segments));
+    metadata["segments"] = std::move(segments);
+    return shape(std::move(metadata));
   } catch (const std::exception& e) {
-    json::Json result = local_providers::local_error_result(e);
-    close_client();
-    return result;
-  } catch (...) {
-    // Whatever is not a std::exception is no result to report: close the client and let it travel
-    // on.
-    close_client();
-    throw;
+    // The lease has ended, so the client is closed already. Whatever is not a std::exception is no
+    // result to report and travels on.
+    return local_providers::local_error_result(e);
   }
 }
 
